A press anywhere on a grid tile is handed to the grid as a possible drag, so a slider or text field inside a tile competes with picking the tile up. Let the tile's content decide: a widget whose dynamic property `reorderPickUp` is false should not start a drag when it or its contents are pressed, and one set to true should act as a handle, even inside content set to false. The nearest setting wins. While dragging is enabled, hovering a handle should show an open hand, unless the content has its own cursor there. Unmarked tiles must behave as today.

Today `onPointer` asks three things before it calls `startDragRecognizer`: whether the phase is `Down`, whether the grid still exists, and whether dragging is enabled. It never asks where on the tile the press lands. The detector sits on the tile itself, and a down event reaches the detectors of the pressed widget's ancestors, so a press on any control inside the child arrives here as well and is forwarded like a press on empty space.

That matters most with the mouse, because the grid starts a mouse drag at once, while other input has to hold for 500 ms. A slider in a tile is itself operated by pressing and moving, which is the same gesture. An owner who wants such a control can only turn dragging off for the whole grid with `setDragEnabled`, and that is far too coarse.

The decision belongs in the tile, because the tile receives the press and knows its own child. The owner builds that child through `itemBuilder`, which returns a plain `QWidget*`, so the owner needs a way to mark widgets without a special base class. A Qt dynamic property does this: any widget can carry `reorderPickUp`, and the tile's public interface stays as it is. Guessing from the widget type, for example excluding every slider or line edit, would miss custom controls and would change behaviour for content that works today.

The lookup starts at `childAt` for the press position and climbs through `parentWidget()` until it reaches the tile. The first widget with a valid property value decides. This nearest-wins rule covers both uses. A single control marked false is excluded together with everything inside it, and a child marked false with one inner widget marked true becomes a tile that can be picked up by that handle. The result is a `std::optional<bool>`, because "no mark" has to stay distinct from "marked false": a press treats no mark as permission, whereas the cursor treats it as no handle.

Take a 200 by 200 tile with a slider at (20, 150), 160 wide and 24 high, marked false. A press at (100, 160) currently passes all three checks and goes to `startDragRecognizer`. With the lookup, it finds the slider, reads false and returns before that call. A press at (100, 50) on unmarked content finds nothing, `value_or(true)` gives true, and the grid gets the press exactly as now.

Now take a child marked false that fills the tile, with a 20 by 20 handle at (170, 10) marked true. A press at (180, 20) finds the handle first and is forwarded. A press at (100, 100) climbs to the child, reads false and is dropped. Today both presses would be forwarded. I truncate the coordinates instead of calling `toPoint()`, because rounding moves a press at x = 189.6 to 190, just past the handle's last pixel column at 189. Near the tile's own right edge, the same rounding would leave the tile altogether.

A handle is only useful if people can see it, so `onHover` gives the tile an open-hand cursor while the pointer is over a widget whose nearest mark is true and dragging is enabled. I set the cursor on the tile and not on the handle. Qt widgets without a cursor of their own inherit the nearest ancestor's, so the handle shows the hand, while a cursor that the owner set on the handle or on content around it still wins. Unmarked tiles never get a hand, which keeps their appearance unchanged.

The cursor has to follow the state. `setDragEnabled` only stores the flag and tells no tile about it, so checking `dragEnabled()` on each hover corrects the cursor on the next pointer movement. When `setDragging(true)` hides the child, the handle disappears with it, so the hand is cleared there too. `showHandleCursor` compares the wanted state with `WA_SetCursor` first, so repeated hover events over the same area do not set the cursor again. Hover events over nested content probably reach the tile's detector the same way presses do, but that still has to be checked in the running program.

Some limits follow from `childAt`. It skips hidden widgets and widgets that are transparent for mouse events, so a mark on such a widget has no effect, which matches what the user can actually press. A value that is set but not a bool is converted by `toBool()`. Clearing the property with an invalid `QVariant` removes the mark, and since it is read on every press, owners can change it at any time.

Tests should pin down four press cases: an unmarked tile still starts a drag, a press on a control marked false does not, a press on a child nested in that control does not either, and a handle marked true inside content marked false does. A press on the last pixel of a handle guards the truncation. For the cursor, a hover over a handle should give `Qt::OpenHandCursor`, while moving off it, disabling dragging before the next hover, or calling `setDragging(true)` should clear it.

@@ -2,14 +2,49 @@
  * Places one grid tile at its cell plus a shift that slides it clear of the gap during a drag. The
  * grid's layout supplies the cell through place(), while updateForGap() asks the grid for the
  * shift and animates towards it; both end in applyOffset(), which adds the two. A press is passed
- * to the grid, which owns the drag. The tile registers with the grid when built and unregisters
- * when destroyed.
+ * to the grid, which owns the drag, unless the child's content keeps it: widgets in the child can
+ * be marked with the property "reorderPickUp", false for no drag and true for a handle. The tile
+ * registers with the grid when built and unregisters when destroyed.
  */
+#include <QCursor>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "reorderable_grid/reorderable_grid_view.h"
 #include "ui/curves.h"
 #include "ui/pointer_router.h"
+
+namespace {
+
+// A dynamic property that the owner sets on widgets of a tile's child: false keeps presses on the
+// widget and its contents from picking up the tile, true makes it a handle that does. The nearest
+// marked widget decides, so a handle works inside a child that is marked false.
+constexpr char kPickUpProperty[] = "reorderPickUp";
+
+// What the marks say at `position` of `tile`; none where no widget is marked.
+std::optional<bool> pickUpMarkAt(const QWidget& tile, QPointF position) {
+  // Truncated, because rounding would move a press on the last pixel of a widget out of it.
+  const QPoint pixel(int(position.x()), int(position.y()));
+  for (const QWidget* w = tile.childAt(pixel); w && w != &tile; w = w->parentWidget()) {
+    const QVariant mark = w->property(kPickUpProperty);
+    if (mark.isValid()) return mark.toBool();
+  }
+  return std::nullopt;
+}
+
+// The tile takes the hand cursor, not the handle: the handle inherits it, and a cursor that the
+// owner gave the content still wins.
+void showHandleCursor(QWidget& tile, bool overHandle) {
+  if (tile.testAttribute(Qt::WA_SetCursor) == overHandle) return;
+  if (overHandle) {
+    tile.setCursor(Qt::OpenHandCursor);
+  } else {
+    tile.unsetCursor();
+  }
+}
+
+}  // namespace
 
 ReorderableItemView::ReorderableItemView(ReorderableWrapperWidget* grid, int index, QWidget* child,
                                          QWidget* parent)
@@ -20,6 +55,10 @@
   }
   auto* detector = new ui::GestureDetector(this);
   detector->onPointer = [this](const ui::PointerEvent& e) { onPointer(e); };
+  detector->onHover = [this](const ui::PointerEvent& e) {
+    const bool enabled = _listState && _listState->dragEnabled();
+    showHandleCursor(*this, enabled && pickUpMarkAt(*this, e.localPosition(this)).value_or(false));
+  };
   if (_listState) _listState->registerItem(this);
 }
 
@@ -29,6 +68,8 @@
 
 void ReorderableItemView::onPointer(const ui::PointerEvent& e) {
   if (e.phase != ui::PointerPhase::Down || !_listState || !_listState->dragEnabled()) return;
+  // Content without a mark picks up the tile.
+  if (!pickUpMarkAt(*this, e.localPosition(this)).value_or(true)) return;
   _listState->startDragRecognizer(index_, e);
 }
 
@@ -37,6 +78,8 @@
   dragging_ = dragging;
   // The cell stays in the layout and shows nothing; the child stays built.
   if (child_) child_->setVisible(!dragging);
+  // A handle hides with the child, so its cursor goes too; the next hover brings it back.
+  if (dragging) showHandleCursor(*this, false);
   update();
 }
 
